While datagrams keep arriving as fast as `DeviceSocket::Receive` takes them off the socket, the call looks at neither its deadline nor `interruptFd`. If they come from addresses other than the device's, nothing bounds that time, so a command can overrun its timeout and not react to the operator. Receive should notice a passed deadline or an interrupt after a limited amount of taking, however busy the socket is. Datagrams not yet taken at that moment may stay in the system's queue. Those already taken must still be handed out first, and a backlog from the device must still be taken promptly.

`Receive` promises three outcomes: a datagram, a passed deadline, or an interrupt. It checks the clock at the top of its loop and looks at the interrupt through `net::WaitReadable`, but between the two it calls `TakeQueued`. That function takes batches of 64 until one comes back short or the intake is full. Neither condition has anything to do with time, so the promise about the deadline and the interrupt holds only if the socket runs empty soon.

The intake limits do not help in the worst case. `intake.size()` and `intakeBytes` grow only for datagrams that are kept, and the class skips and counts those from other addresses unless the caller asked for any sender. If such datagrams arrive quickly enough to fill every batch, both numbers stay where they are and the `while` condition stays true. `TakeQueued` then returns only when the traffic slackens. A fast device is less extreme, because its datagrams do fill the intake, but up to 131072 of them can be taken before anyone looks at the clock.

The obvious remedy is to pass the deadline and the interrupt descriptor into `TakeQueued`. However, its signature is declared in the header, and it would then duplicate the decisions that `Receive` already makes at the top of its loop. I prefer to limit how much one call takes and let `Receive` come round again. The loop there already checks the clock, looks at the interrupt and hands out what is in hand in the right order, so it only has to get control back.

So one call to `TakeQueued` becomes a round of at most `kRoundDatagrams`, which is 64 full batches or 4096 datagrams. The count has to include every datagram in a full batch, whether it is kept or not, because the skipped ones are exactly what the intake limits miss. I therefore add `kReceiveBatch` to a local counter after each full batch. A short batch still ends the round at once, as it does today.

A limit alone would introduce a loss. Suppose 10,000 datagrams from the device are queued and the deadline is close. If `Receive` took one round and handed out the first datagram, the caller might still be working on it when the deadline passes, and the remaining 5,904 would stay in the socket. Today they would all be in the intake and be handed out. `Receive` therefore has to go on with another round before handing anything out when the first one leaves a real backlog behind.

Deciding when to go on needs some care. Continuing whenever the socket is readable would be wrong, because under mixed traffic a few device datagrams could sit in the intake while round after round is spent on other senders. Instead I require two things: the socket still has something to read, and the round added at least half of `kRoundDatagrams`, that is 2048 datagrams, to the intake. A round that brought less was short, mostly skipped, or stopped by the intake limits. In each of those cases, handing out what is in hand is the better choice.

With the 10,000 queued datagrams and nothing else arriving, the present code makes 156 full receives and one of 16, then looks at the interrupt and hands out the first. The new code takes 4096, sees the socket readable and continues, takes another 4096 and continues, then takes 1808 and finds nothing more. It hands out the first datagram with all 10,000 in the process, provided that neither the deadline nor an interrupt came in between. The extra cost is two looks at the descriptors.

With a steady stream from another address and an empty intake, the present code stays in `TakeQueued` for as long as each receive returns 64. The new code leaves after 4096 datagrams. The intake is still empty, so the wait is given the time left, but it returns at once because the socket is readable. The round gained 0 datagrams, control falls through to the top of the loop, and the clock is read again. Once the deadline has passed, the answer is `Wait::Deadline`; if the interrupt was readable, it is `Wait::Interrupted`.

One difference is visible to callers. If an interrupt is already pending while more than a round is queued, the present code moves the whole queue into the intake before it notices. The new code notices after the first round and leaves the rest in the system's queue. The same applies when the deadline passes between two rounds. I accept this, because the comment in `Receive` already says that nothing more is taken once the time is up or the operator interrupts. What was taken is still handed out before either answer.

The wait itself moves into two small file-local helpers. `TimeLeft` keeps the rounding up to whole milliseconds and the floor at zero. `Look` keeps the mapping of a negative `interruptFd` to `net::kNoSocket` and the same error text, and it names the two result bits. `Receive` now needs the readable bit of its own socket as well as the interrupt, and two named fields are easier to follow in that condition than `ready & 1` and `ready & 2`. The code that calls `Receive` needs no change, since the signature and the meaning of the results stay as they are.

The round size is a compromise. A much smaller value would make an interrupt cut off ordinary bursts that are now taken whole, while a much larger one would delay the answer again. I expect 4096 datagrams to take a few milliseconds where a whole batch is received per call, and somewhat longer where each datagram needs its own, but that remains to be measured.

A test over the loopback address should pin down the timing first. A thread sends continuously from an address other than the device's, and `Receive` with a short deadline has to return `Deadline` soon after it; the same setup with a readable interrupt descriptor has to return `Interrupted`. A second test should queue a few hundred datagrams from the device, make the interrupt readable, and expect every queued datagram in order before `Interrupted`. The timing test needs a generous margin, and it only proves something if the sender is fast enough to keep the batches full.

@@ -1,6 +1,8 @@
 #include "DeviceSocket.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 #include "DatagramText.h"
@@ -9,6 +11,9 @@
 
 constexpr std::size_t kDatagramLimit = 8192;
 constexpr std::size_t kReceiveBatch = 64;
+// The most datagrams taken from the socket, kept or not, between two looks at the clock and the
+// interrupt.
+constexpr std::size_t kRoundDatagrams = 64 * kReceiveBatch;
 // Room for a few seconds' worth of reports, in the system's queue and then in the process.
 constexpr int kBufferBytes = 4 * 1024 * 1024;
 constexpr std::size_t kMaxIntakeDatagrams = 131072;
@@ -16,6 +21,31 @@
 
 std::runtime_error SystemError(const std::string& what) {
   return std::runtime_error(what + ": " + net::LastSocketError());
+}
+
+// The time until the deadline, rounded up so that a wait does not end just before it; zero once
+// it has passed.
+std::chrono::milliseconds TimeLeft(DeviceSocket::Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - DeviceSocket::Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// What a look at the socket and the interrupt found.
+struct Readiness {
+  bool datagram = false;
+  bool interrupt = false;
+};
+
+// Waits up to `wait` for a datagram or the interrupt (`interruptFd` is negative for none).
+Readiness Look(net::SocketHandle socket, int interruptFd, std::chrono::milliseconds wait) {
+  const int ready =
+      net::WaitReadable(socket, interruptFd >= 0 ? interruptFd : net::kNoSocket, wait);
+  if (ready < 0) throw SystemError("cannot wait for the device");
+  Readiness found;
+  found.datagram = (ready & 1) != 0;
+  found.interrupt = (ready & 2) != 0;
+  return found;
 }
 
 }  // namespace
@@ -43,7 +73,10 @@
 }
 
 void DeviceSocket::TakeQueued() {
-  while (intake.size() < kMaxIntakeDatagrams && intakeBytes < kMaxIntakeBytes) {
+  // One round at most: Receive comes back for the rest after a look at the clock.
+  std::size_t seen = 0;
+  while (seen < kRoundDatagrams && intake.size() < kMaxIntakeDatagrams &&
+         intakeBytes < kMaxIntakeBytes) {
     const int taken = receiver->Receive(socket, false);
     for (int i = 0; i < taken; ++i) {
       // An oversize datagram reports its real length and is dropped whole, an empty one skipped.
@@ -59,26 +92,31 @@
     }
     dropped = std::max(dropped, receiver->Dropped());
     if (taken < static_cast<int>(kReceiveBatch)) break;
+    // The skipped ones count as well: they take time, though they never fill the intake.
+    seen += kReceiveBatch;
   }
 }
 
 DeviceSocket::Wait DeviceSocket::Receive(std::string& text, Clock::time_point deadline,
                                          int interruptFd) {
   for (;;) {
-    // Once the time is up or the operator interrupts, nothing more is taken from the socket; but
-    // what was taken already arrived in time and is handed out first, never dropped.
+    // Once the time is up or the operator interrupts, no further round is taken from the socket,
+    // however much it still holds; but what was taken already is handed out first, never dropped.
     const bool late = Clock::now() >= deadline;
     if (!late && !stopping) {
+      const std::size_t held = intake.size();
       TakeQueued();
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      // With datagrams in hand, only a look at the interrupt.
-      const int ready =
-          net::WaitReadable(socket, interruptFd >= 0 ? interruptFd : net::kNoSocket,
-                            intake.empty() ? std::chrono::milliseconds(std::max<long long>(left, 0))
-                                           : std::chrono::milliseconds(0));
-      if (ready < 0) throw SystemError("cannot wait for the device");
-      if (ready & 2) stopping = true;
+      // With datagrams in hand, only a look, without waiting.
+      const Readiness ready =
+          Look(socket, interruptFd,
+               intake.empty() ? TimeLeft(deadline) : std::chrono::milliseconds(0));
+      if (ready.interrupt) {
+        stopping = true;
+      } else if (ready.datagram && intake.size() - held >= kRoundDatagrams / 2) {
+        // A backlog from the device: take the rest before the caller gets to work on the first.
+        // A round that brought little is no reason to keep back what is in hand.
+        continue;
+      }
     }
     if (!intake.empty()) {
       text = std::move(intake.front());
